The saved-fill, saved-text and saved-viewport guards also let a routine read the settings as they were when the guard was made, but the guard test checks only what comes back afterwards. It should also check those readings while the live settings differ.

The cases for the fill, text and viewport guards make a guard, call changeEverything() and let the scope end. Each case then describes which fields come back, so the test covers the restoring done by the destructor. It never calls the accessors: SavedFill has Settings() and Pattern(), and SavedTextSettings and SavedViewPort each have Settings(). All of them promise the value from the moment the guard was made.

That leaves a gap. Suppose SavedViewPort::Settings() read the live viewport instead of the stored one. The destructor would still put the right viewport back, so the present case would pass, while a routine relying on the accessor would get the wrong rectangle. With the new checks, x1 must read 101 and clip must be false after changeEverything() has run, so such an accessor fails. In the same way, the fill guard must still report USER_FILL in CYAN with the rows of user, and the text guard SMALL_FONT at size 4.

I put the checks inside the existing cases rather than in a separate test, because the moment that matters is already there: the guard is alive and everything has just been changed. A check made before changeEverything() would prove little, since the live and the saved values would still agree. The colour, background and write mode guards offer no such accessor, so their cases stay as they are.

FillSettingsType, TextSettingsType and ViewPortType define no equality operator, so I compare field by field, which also makes a failure name the wrong field. FillPatternType is a std::array and compares whole. The expected values are literals that have to match what the test sets before each guard is made, and each should differ from what changeEverything() sets; both need checking against those two helpers. I use EXPECT_EQ and EXPECT_FALSE so that one wrong field does not hide the others, and the lambda still ends normally, which lets the guard restore its setting.

@@ -697,6 +697,11 @@
        [&] {
          const SavedFill guard;
          changeEverything();
+         // The guard still tells the fill from before, though the one in force is another. The text
+         // and viewport guards below are asked the same.
+         EXPECT_EQ(guard.Settings().pattern, USER_FILL);
+         EXPECT_EQ(guard.Settings().color, CYAN);
+         EXPECT_EQ(guard.Pattern(), user);
        },
        [](State& s, const State& b) {
          s.drawing.fill = b.drawing.fill;
@@ -706,12 +711,24 @@
        [&] {
          const SavedTextSettings guard;
          changeEverything();
+         const TextSettingsType& saved = guard.Settings();
+         EXPECT_EQ(saved.font, SMALL_FONT);
+         EXPECT_EQ(saved.direction, HORIZ_DIR);
+         EXPECT_EQ(saved.charsize, 4);
+         EXPECT_EQ(saved.horiz, RIGHT_TEXT);
+         EXPECT_EQ(saved.vert, CENTER_TEXT);
        },
        [](State& s, const State& b) { s.drawing.text = b.drawing.text; }},
       {"viewport",
        [&] {
          const SavedViewPort guard;
          changeEverything();
+         const ViewPortType& saved = guard.Settings();
+         EXPECT_EQ(saved.x1, 101);
+         EXPECT_EQ(saved.y1, 51);
+         EXPECT_EQ(saved.x2, 539);
+         EXPECT_EQ(saved.y2, 229);
+         EXPECT_FALSE(saved.clip);
        },
        [](State& s, const State& b) { s.drawing.viewport = b.drawing.viewport; }},
       {"write mode",
